The application wording test checks the advice strings themselves, and it checks that built messages avoid places the user does not have. It never checks that the built messages contain the right words. A message that lost its retry or diagnose advice would still pass. Please have the test require the diagnose, stop and bridge retry words of each run mode in the collected texts. It should also cover errors kept across a mode change and the change from headless back to application. A failure in the per-mode checks should say which mode it concerns.

The wording is global state that useApplicationWording replaces for a run mode, and the user then meets it inside longer messages. The present tests look at the two ends of that path. The first searches the collected texts for phrases that must not be there, and the second compares the global strings with the expected ones. Neither test asks whether the right strings arrive in the messages.

The gap comes from the direction of the first test's checks. Both are EXPECT_FALSE on std::regex_search, so a text passes when it says nothing wrong, and a text that says nothing useful passes as well. The second test cannot make up for this, because it reads Wording::diagnose, Wording::stopped and ApplicationWording::bridgeRetry directly and builds no message from them.

Take a failed bridge start in application mode whose text is only "taken". It contains neither "Vellastra menu" nor "Try Again", and those phrases are searched for only in headless texts anyway, so the first test accepts it. The second test also passes, because bridgeRetry still equals "choose Try Again". With a check for presence, no collected text would contain "choose Try Again", and the test would fail with exactly those words in its message.

The new check therefore goes through both modes, calls userTexts for each and requires that the mode's diagnose, stopped and bridgeRetry strings each occur in at least one text. In headless mode this means finding "run `kartsync diagnose`", "Stopped by SIGUSR1." and "start Vellastra again". The search is a plain find, because the strings contain backquotes and full stops and need no pattern syntax.

I ask for at least one text rather than naming which text must hold which string. userTexts returns a flat vector, and relying on positions in it would break as soon as somebody adds a text. Comparing whole messages would be stricter, but it would copy sentences from other parts of the program into this test, and every harmless rewording there would then fail here. The mode's own words are the part this file is responsible for.

The expected strings now stand in a table local to the second test. Two tests need them, and a second copy could drift from the first, so I lift the table to the top of the anonymous namespace, where a small function returns it. The values stay exactly as they are, and the remark that a headless stop comes by signal moves along with them. Each entry also gets the name of its mode.

That name serves the failure output. The first test prints only the offending text today, and for a phrase that is forbidden in both modes the reader cannot tell which round produced it. If the loop goes over the shared table and opens a SCOPED_TRACE with the name, the output says "application" or "headless". The regular expressions and the condition on headless stay as they are, so nothing that test rejects today becomes acceptable.

The order of the second test leaves another hole. It runs application first and headless second, which shows that headless replaces all three strings, but nothing after the headless round looks at them again. The final call to useApplicationWording(RunMode::application) is trusted without a check. If the application branch left bridgeRetry alone, a run of this test by itself could still pass, provided the string started out as "choose Try Again".

Adding the application entry once more as a third round closes that hole with the same expectations. After headless, bridgeRetry is "start Vellastra again", and the third round expects "choose Try Again", so a string that is not restored shows up at once. The comment on the runner's name speaks of both rounds and has to say every round. The closing call stays, since it states the file's rule that a test leaves application wording behind.

Errors that outlive a change of mode deserve a test of their own, because DeviceError treats its two texts differently. Its advice is documented as reading Wording::diagnose each time, while its description is the message it was given, unchanged. So an error made in application mode and asked in headless mode should give the same advice as an error made in headless mode. I compare those two for both unreachable and unexpected, which avoids quoting any advice sentence.

The description goes the other way. A cancelled error made from stoppedMessage in application mode holds "Stopped from the Vellastra menu." and must still say so after the switch, because it records who asked at the time. A new cancelled error made after the switch must say "Stopped by SIGUSR1.". The second expectation also covers stoppedMessage, which is a reference to Wording::stopped and would go stale if it ever became a copy.

At start-up the program sets the wording once, before other threads run, so a change in mid-flight is not something a user sees. The test still has value, because it pins down which texts are read late and which are fixed early. That is what makes it safe for userTexts to return finished strings and for other tests to switch modes between them. The new test sets application wording at its start, so it does not depend on which test ran before, and it sets it again at its end.

The cost is two more collections of the texts, each with its own two runs of the connection check, which are probably still brief. The only new header is algorithm, for std::any_of. The comment at the top describes the tests one by one, so it has to mention the new ones as well. The one assumption I rely on is that the controller's failure text embeds bridgeRetry verbatim, which its role as the phrase for getting the bridge going again makes very probable.

@@ -2,13 +2,16 @@
  * Checks the advice texts in both run modes, from the strings themselves up to the messages that
  * are built out of them. userTexts() sets the wording, provokes failures in the controller and the
  * connection check, and collects what they say; the first test then searches those texts for
- * places the user does not have. The second test compares the strings one by one. The wording is
- * global state, so whatever switches it to headless switches it back before it ends.
+ * places the user does not have. The second test compares the strings one by one, also after the
+ * way back from headless. The third looks for those strings in the collected texts, and the last
+ * asks errors that were made before a change of mode. The wording is global state, so whatever
+ * switches it to headless switches it back before it ends.
  */
 #include "app/application_wording.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -26,6 +29,26 @@
 
 namespace vellastra {
 namespace {
+
+// The strings that differ between the run modes, as one mode has them.
+struct ModeWords {
+  RunMode mode;
+  std::string name;  // names the mode when a check fails
+  std::string diagnose;
+  std::string stopped;
+  std::string bridgeRetry;
+};
+
+// Application mode first, headless second.
+std::vector<ModeWords> modeWords() {
+  return {
+      {RunMode::application, "application", "choose Check the Connection in the Vellastra menu",
+       "Stopped from the Vellastra menu.", "choose Try Again"},
+      // The command-line front end offers the check; a stop comes by signal.
+      {RunMode::headless, "headless", "run `kartsync diagnose`", "Stopped by SIGUSR1.",
+       "start Vellastra again"},
+  };
+}
 
 // Every text this program shows or writes that could send the user somewhere,
 // as the given mode words it.
@@ -91,9 +114,10 @@
   // These two phrases are right in application mode, which has the menu and the button, so they
   // are searched for only in headless texts.
   const std::regex headlessOnly(R"(Vellastra menu|Try Again)");
-  for (RunMode mode : {RunMode::application, RunMode::headless}) {
-    const bool headless = mode == RunMode::headless;
-    for (const std::string& text : userTexts(mode)) {
+  for (const ModeWords& words : modeWords()) {
+    SCOPED_TRACE(words.name);
+    const bool headless = words.mode == RunMode::headless;
+    for (const std::string& text : userTexts(words.mode)) {
       EXPECT_FALSE(std::regex_search(text, anywhere)) << text;
       if (headless) {
         EXPECT_FALSE(std::regex_search(text, headlessOnly)) << text;
@@ -103,33 +127,59 @@
 }
 
 TEST(ApplicationWordingTest, EachModePointsAtWhatItHas) {
-  struct Case {
-    RunMode mode;
-    std::string diagnose;
-    std::string stopped;
-    std::string bridgeRetry;
-  };
-  const Case cases[] = {
-      {RunMode::application, "choose Check the Connection in the Vellastra menu",
-       "Stopped from the Vellastra menu.", "choose Try Again"},
-      // The command-line front end offers the check; a stop comes by signal.
-      {RunMode::headless, "run `kartsync diagnose`", "Stopped by SIGUSR1.",
-       "start Vellastra again"},
-  };
   // Application mode comes first and headless second, so the second round also shows that each of
-  // the three mode strings is replaced.
-  for (const Case& c : cases) {
+  // the three mode strings is replaced. The third round, application again, shows the same for the
+  // way back.
+  std::vector<ModeWords> rounds = modeWords();
+  rounds.push_back(rounds.front());
+  for (const ModeWords& c : rounds) {
+    SCOPED_TRACE(c.name);
     useApplicationWording(c.mode);
     EXPECT_EQ(Wording::diagnose, c.diagnose);
     EXPECT_EQ(Wording::stopped, c.stopped);
     EXPECT_EQ(ApplicationWording::bridgeRetry, c.bridgeRetry);
     EXPECT_EQ(Wording::localNetworkApp, "Vellastra");
-    // The runner's name is set ahead of the mode branch, so the same value is expected in both
-    // rounds.
+    // The runner's name is set ahead of the mode branch, so the same value is expected in every
+    // round.
     EXPECT_EQ(Wording::runner, "Vellastra (tray app)");
   }
   useApplicationWording(RunMode::application);
 }
 
+// Whether at least one of `texts` contains `words`.
+bool anyContains(const std::vector<std::string>& texts, const std::string& words) {
+  return std::any_of(texts.begin(), texts.end(), [&words](const std::string& text) {
+    return text.find(words) != std::string::npos;
+  });
+}
+
+TEST(ApplicationWordingTest, BuiltTextsContainTheWordsOfTheirMode) {
+  for (const ModeWords& words : modeWords()) {
+    SCOPED_TRACE(words.name);
+    const std::vector<std::string> texts = userTexts(words.mode);
+    for (const std::string& expected : {words.diagnose, words.stopped, words.bridgeRetry}) {
+      EXPECT_TRUE(anyContains(texts, expected)) << "no text contains: " << expected;
+    }
+  }
+}
+
+TEST(ApplicationWordingTest, KeptErrorsChangeTheirAdviceButNotTheirMessage) {
+  const std::vector<ModeWords> modes = modeWords();
+  useApplicationWording(RunMode::application);
+  const DeviceError unreachable = DeviceError::unreachable("");
+  const DeviceError unexpected = DeviceError::unexpected("");
+  const DeviceError cancelled = DeviceError::cancelled(stoppedMessage);
+
+  useApplicationWording(RunMode::headless);
+  // The advice reads the wording when it is asked for, so an older error gives the same advice as
+  // one made now.
+  EXPECT_EQ(unreachable.advice(), DeviceError::unreachable("").advice());
+  EXPECT_EQ(unexpected.advice(), DeviceError::unexpected("").advice());
+  // The message was fixed when the error was made; only a new error says the new one.
+  EXPECT_EQ(cancelled.description(), modes.front().stopped);
+  EXPECT_EQ(DeviceError::cancelled(stoppedMessage).description(), modes.back().stopped);
+  useApplicationWording(RunMode::application);
+}
+
 }  // namespace
 }  // namespace vellastra
